The refinance benchmark with 12 terms a year times a new realkreditlån, but a realkreditlån has 4 terms a year. That case should measure a 30-year loan the program really offers, so its counters mean something. The quarterly case must keep its inputs.

RefinanceOfThirtyYearLoans takes the number of terms a year from state.range(0) and puts it in both loans, yet it always builds the new loan with LoanKind::Realkredit. The offer engine documents a realkreditlån as having 4 terms a year, while its default banklån has 12. With m equal to 12, which is probably the other registered argument, the benchmark therefore describes a loan that does not exist. ComputeRefinance may refuse it or compute it anyway; I have yet to check which. In the first case there is no timing, and in the second the timing covers bidrag and a kurs below 100 on a loan nobody can take.

I derive the kind from m: Realkredit for 4 and Bank otherwise. Dropping the 12-term case would be simpler, but 360 terms over 30 years is the heavier schedule and worth timing. Overriding only termsPerYear and payMonthly, as the code does now, cannot help, because the kind also decides kurs, fees, tinglysning and bidrag. DefaultInputs already supplies a consistent set for each kind.

Two things follow from the switch. The default banklån runs 10 years, so years has to be set to 30, or the function would stop matching its name and comment. The old loan should also be of the same kind: OldLoan has a default bidragssats of 0.6125, so for a banklån I set contribution to 0 and leave registeredPrincipal at its default of 0. The contributionNoRepayment rate can stay, since the old loan has no years without afdrag.

For m = 4 the inputs are the same as today: a realkreditlån of 30 years, paid monthly, with 2 600 000 kr registered on the old loan. For m = 12 the new loan is a realkreditlån at kurs 98.5 today and becomes a banklån at kurs 100 with 2 000 kr in fees, so the hovedstol should come to 2 502 000 kr. Its time and counters are not comparable with earlier figures for that case. A run should confirm that both arguments finish without SkipWithError.

@@ -37,9 +37,12 @@
 }
 
 // Two 30-year loans of range(0) terms a year, paid monthly: an old one of
-// 2 500 000 kr at 5 % with 30 years left, for a new one at 3 %.
+// 2 500 000 kr at 5 % with 30 years left, for a new one at 3 %. With 4 terms
+// both are realkreditlån; a realkreditlån has no other number of terms, so
+// with 12 both are banklån: at kurs 100, without bidrag or a pantebrev.
 void RefinanceOfThirtyYearLoans(benchmark::State& state) {
     const auto m = static_cast<std::int32_t>(state.range(0));
+    const auto kind = m == 4 ? offer::LoanKind::Realkredit : offer::LoanKind::Bank;
     refinance::RefinanceInputs in;
     in.date = {2027, 1, 1};
     in.old.balance = 2'500'000;
@@ -47,8 +50,13 @@
     in.old.termsPerYear = m;
     in.old.payMonthly = m == 4;
     in.old.lastTermDate = {2057, 1, 1};
-    in.old.registeredPrincipal = 2'600'000;
-    in.newLoan = offer::DefaultInputs(offer::LoanKind::Realkredit, {2026, 12, 17});
+    if (kind == offer::LoanKind::Realkredit) {
+        in.old.registeredPrincipal = 2'600'000;
+    } else {
+        in.old.contribution = 0;
+    }
+    in.newLoan = offer::DefaultInputs(kind, {2026, 12, 17});
+    in.newLoan.years = 30;  // a banklån's default is 10
     in.newLoan.termsPerYear = m;
     in.newLoan.payMonthly = m == 4;
     TimeRefinance(state, in, 3);
